The start tests answer the first-start dialog only by pressing one of its buttons. Closing the window, which should count as quitting, is not covered. They also end with the first run, so nothing checks that a later start asks again after a refusal, or opens the catalogue made earlier, with the user's own part in it, without asking. A configured catalogue is only tried where it fails to open, not where it is good. Please cover these cases, because a start that asks wrongly, or ignores an existing catalogue, would confuse users at once.

The first-start question has a simple contract: it appears while there is no catalogue at all, and it stays away as soon as there is one. The present tests look at one side of that. They press a button in the dialog and check the state right after that single run. What happens when the dialog is dismissed without a button, and what the next start does, is left to trust.

The first obstacle is the helper that answers the dialog. After recording the heading, the text and the buttons, it always ends with `d->findChild<QCommandLinkButton *>(button)->click()`. A test can therefore only answer by pressing something. A user has another way out, the window's close button, and `FirstStartDialog` documents that closing it means Quit. That promise deserves a check of its own, because it depends on the dialog's default choice and not on any button handler.

Passing an empty name to the present helper does not express closing. With `QString()` as `button`, `findChild` receives a null name, which Qt treats as no restriction on the name, so it returns some command button of the dialog. That is probably the one for the demo catalogue, as it comes first. The test would then create a catalogue where it meant to refuse one. With the new branch, the same `QString()` leads to `d->close()`, and any other name still leads to the click.

I prefer an empty name to a separate helper for closing. The recording part would be identical in both, and the data-driven test already carries the answer as a string column, so one more row is enough to use it. `close()` is also the right call, because `QDialog` turns the close event of a visible dialog into a rejection, just as it does when the user closes the window. Calling `reject()` directly would skip that step.

The recording must still happen before the answer, whichever answer it is. The comment there speaks of the click, which would be too narrow once closing is possible, so it has to speak of the answer. The comment above `SeenFirstStart` has the same problem, since it says that the dialog is answered with the button of that name. It should state what an empty name means, because that is where a reader looks for the convention.

In the existing data table, the quit row expects `false` for windows and an empty list. The row for closing the dialog expects the same, since the two are the same choice. It therefore goes through every check that the quit row goes through. If someone later gives the dialog another default choice, this row fails while the quit row still passes, which is the distinction I want.

The start after the first one needs a test of its own. `firstStart` keeps its `Program` alive until the function returns, and a second one opened beside it would not resemble a user who starts the program again. I put the first run in an inner block, so that its windows and its catalogue are gone before the second begins. Both runs share one `Home`, so the second finds whatever the first left on disk.

Four answers are worth following into the second start. After the demo catalogue or the empty one, the second start must not ask. After quitting or closing the dialog, it must ask again. One boolean column, `asksAgain`, describes both outcomes. It also gives the expected result of the first run: exit code 0 where the user declined, and no exit code where the windows came up. I leave the import out, since it also creates a catalogue first and would add folder and report dialogs without saying more about the question.

Checking only that no dialog appears would be weak. A program that silently made a fresh catalogue on each start would pass. So between the two runs I store a part named KD503X through a `Catalogue` on `AliasConfig::load()`, the same configuration that the program uses by default. For the empty catalogue, the BT list of the second run must then contain KD503X, and for the demo catalogue it must contain it among the demo parts. I test with `contains`, so the demo's contents and their order do not matter here.

The inserted values need some care. `insertRows` expects them in descriptor order, and the list on screen depends on the selector, which starts at NPN. I give five numbers, a description and NPN as the sub-type, so the part belongs to what the list shows at the start. The inserting `Catalogue` lives in its own block and is closed before the second `Program` starts, so no connection of the test's own can interfere with it.

The second run also gets an armed answer, pressing `btnUkoncit`. Where the question is expected, this ends the run with code 0 and no windows. Where it is not expected but appears anyway, the dialog is recorded and dismissed, and the comparison of `seen.shown` with `asksAgain` fails instead of the test hanging in a modal window. In that case quitting is also the answer that changes least on disk.

The remaining gap concerns a configured catalogue. There is a check for an alias file whose catalogue fails to open, but a test that sees only failure cannot tell a program that reads the alias file correctly from one that fails for every alias file. The new case uses a `TestCatalogue` with its tables and one part, KD503. It expects no question, no exit code, and a BT list of exactly KD503.

That case also checks that the default catalogue file does not exist afterwards. Otherwise a program that opened the configured catalogue and still created the default one would go unnoticed, and the stray file would suppress the question later if the alias file were removed. The order of setup matters: the environment variable is set after `Home` is constructed, because `Home` clears it. The `Program` is declared after `db`, so it is destroyed before the database it reads.

Both new tests poll the list with the `QTRY_` macros, because the names may arrive only after `start()` has returned. Both also record message boxes and require that there are none, so an error shown beside a correct list still fails the test. The expectations follow from the documented behaviour of `Program` and `FirstStartDialog`, so the program itself does not have to change. The opening comment of the tests should mention the later start and the configured catalogue that opens, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The program's start as an installed program meets it: the first start
-// with no catalogue at all, a configured catalogue that fails to open, the
-// main window's place between runs, and the dialogs' font.
+// with no catalogue at all and the start after it, a configured catalogue
+// that opens and one that fails to, the main window's place between runs,
+// and the dialogs' font.
 
 #include "adddialog.h"
 #include "aliases.h"
@@ -84,7 +85,8 @@
     return w.findChild<QTabWidget *>("PageControl1");
 }
 
-// What the first-start dialog showed, answered with the button of that name.
+// What the first-start dialog showed, answered with the button of that name;
+// an empty name closes the dialog without pressing any button.
 struct SeenFirstStart {
     bool shown = false;
     QString heading;
@@ -105,9 +107,12 @@
         // captions and order together.
         for (QCommandLinkButton *b : d->findChildren<QCommandLinkButton *>())
             seen.buttons << b->objectName() + "=" + b->text();
-        // The click comes last because it may close the dialog, and everything worth recording has
+        // The answer comes last because it may close the dialog, and everything worth recording has
         // to be read before that.
-        d->findChild<QCommandLinkButton *>(button)->click();
+        if (button.isEmpty())
+            d->close();
+        else
+            d->findChild<QCommandLinkButton *>(button)->click();
         return true;
     });
 }
@@ -125,7 +130,10 @@
     void initTestCase();
     void firstStart_data();
     void firstStart();
+    void startAfterFirstStart_data();
+    void startAfterFirstStart();
     void unattendedFirstStartAsksNothing();
+    void configuredCatalogueIsOpened();
     void configuredCatalogueThatFailsToOpen_data();
     void configuredCatalogueThatFailsToOpen();
     void remembersPlaceAndTab();
@@ -155,6 +163,8 @@
     QTest::newRow("empty catalogue") << "btnPrazdnyKatalog" << true << QStringList{};
     QTest::newRow("import the old one") << "btnImportovatStary" << true << QStringList{"KD503"};
     QTest::newRow("quit") << "btnUkoncit" << false << QStringList{};
+    // Closing the window is the same choice as quitting.
+    QTest::newRow("close the dialog") << QString() << false << QStringList{};
 }
 
 void TestProgram::firstStart()
@@ -215,6 +225,58 @@
     QVERIFY(!Program::isFirstStart());
 }
 
+void TestProgram::startAfterFirstStart_data()
+{
+    QTest::addColumn<QString>("button");  // the answer to the first start
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("demo catalogue") << "btnUkazkovyKatalog" << false;
+    QTest::newRow("empty catalogue") << "btnPrazdnyKatalog" << false;
+    QTest::newRow("quit") << "btnUkoncit" << true;
+    QTest::newRow("close the dialog") << QString() << true;
+}
+
+void TestProgram::startAfterFirstStart()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, asksAgain);
+    Home home;
+    BoxRecorder errors;
+    {
+        // The first run is over, its windows and catalogue gone, before the second begins.
+        SeenFirstStart seen;
+        auto answer = answerFirstStart(seen, button);
+        Program first(home.settings());
+        QCOMPARE(first.start(), asksAgain ? std::optional<int>(0) : std::nullopt);
+        QVERIFY(seen.shown);
+    }
+    QCOMPARE(Program::isFirstStart(), asksAgain);
+    if (!asksAgain) {
+        // A part of the user's own shows that the next start opens this catalogue and does not
+        // make another one.
+        Catalogue catalogue(AliasConfig::load());
+        catalogue.openTables();
+        catalogue.insertRows(category("BT"), 1, [](qsizetype) {
+            return QVariantList{"KD503X", 80.0, 2.5, 20.0, 150.0, 40.0, "výkonový", "NPN"};
+        });
+    }
+
+    SeenFirstStart seen;
+    // Armed for every row: a question that should not come is answered and fails the test below
+    // instead of hanging it.
+    auto answer = answerFirstStart(seen, "btnUkoncit");
+    Program second(home.settings());
+    const std::optional<int> code = second.start();
+    QCOMPARE(seen.shown, asksAgain);
+    if (asksAgain) {
+        QCOMPARE(code, std::optional<int>(0));
+        QVERIFY(!second.windows());
+    } else {
+        QCOMPARE(code, std::nullopt);
+        QTRY_VERIFY(listed(*second.windows()->form1, category("BT")).contains("KD503X"));
+    }
+    QVERIFY2(errors.boxes().isEmpty(), qPrintable(errors.texts().join('\n')));
+}
+
 void TestProgram::unattendedFirstStartAsksNothing()
 {
     Home home;
@@ -226,6 +288,27 @@
     QCOMPARE(program.start(true), std::optional<int>(1));
     QVERIFY(!seen.shown);
     QVERIFY(!program.windows());
+    QVERIFY(!QFileInfo::exists(AliasConfig::defaultCatalogueFile()));
+}
+
+void TestProgram::configuredCatalogueIsOpened()
+{
+    Home home;
+    TestCatalogue db;
+    db.addPart(category("BT"), "KD503", {"NPN"}, {80.0, 2.5, 20.0, 150.0, 40.0}, "výkonový");
+    // After Home, whose constructor clears the variable.
+    qputenv("PARTANEX_ALIASES", db.aliasFile().toUtf8());
+    QVERIFY(!Program::isFirstStart());
+
+    SeenFirstStart seen;
+    auto answer = answerFirstStart(seen, "btnUkoncit");
+    BoxRecorder errors;
+    Program program(home.settings());
+    QCOMPARE(program.start(), std::nullopt);
+    QVERIFY(!seen.shown);
+    QTRY_COMPARE(listed(*program.windows()->form1, category("BT")), QStringList{"KD503"});
+    QVERIFY2(errors.boxes().isEmpty(), qPrintable(errors.texts().join('\n')));
+    // The default catalogue is not made beside the configured one.
     QVERIFY(!QFileInfo::exists(AliasConfig::defaultCatalogueFile()));
 }
 
